LayoutTest repeats the layout's key sizes as bare numbers. The sprite's size stands in eleven rows of the placement table and again in two later tests. The logo's size and the form's client size are also written more than once. The same 269 means the sprite's height in some checks and the client area's height in others. The picture test also spells out all eleven sprite frames, although the form already keeps that list. Please have each of these facts stated once, so that a layout change is made in one place. Every existing check must stay as strict.

The placement table gives the same rectangle, 0, 0, 135, 269, for all eleven sprite pictures. The picture test then expects QSize(135, 269) for every bitmap, and the outer size test compares the form's Height() with a bare 269. That makes thirteen places that speak of the sprite's size, and nothing in the code connects them. ImageVantu has the same problem on a smaller scale, because its 180 by 100 stands in its table row and again in the picture test.

The number 269 is the more awkward case, because it has two meanings. In QSize(431, 269) and in the sum for Height() it is the height of the client area. In the last comparison of the outer size test it is the height of the sprite, as the message about the sprite having room to move says. The two heights are equal in this layout, so the tests pass, but a reader who wants to change one of them has to work out which occurrences belong to it.

I want three named values next to the table: kSpriteBounds, kLogoBounds and kClientSize. The first two are rectangles, because the table needs the position as well as the size, and the picture test can take size() from the same rectangle. The client area is only a size, since the form's position on the screen is a separate expectation that the window test checks through pos(). QRect and QSize can both be constexpr, so the values are ready before the table is initialised and there is no question of initialisation order.

A helper that builds a sprite row from the name alone would shorten the table further, but I prefer not to add one. The table is meant to be read as one row per component in creation order, with name, bounds and visibility side by side. Putting a named rectangle in the middle column keeps that shape, and it also makes the sprite rows stand out from the ImageVantu row that sits between them. I also leave the bounds of the labels, buttons and check boxes as numbers in the table, because each of those is an expectation about a single component.

The other repetition is in the picture test, which lists the eleven TSpriteFrame values and calls Frame() for each. TFormMain already holds the pictures in Frames, which its header describes as the one list that every walk over the frames uses, and Frame() does nothing but index into it. The enumeration has eleven values and the array has kSpriteFrameCount, also eleven, elements. Walking Frames therefore visits the same pictures, and it does so in the same order, because the written list follows the enumeration. A new frame would then be covered without anyone having to remember this loop.

The inputs of the checks do not change. With an estimated frame 3 wide on each side, Width() is compared with 431 + 3 + 3, which is 437, both now and afterwards, since kClientSize.width() is 431. The sprite pictures are still compared with 135 by 269, and ImageVantu with 180 by 100. If the sprite were redrawn at 140 by 280, the present code would need thirteen corrections for the sprite alone, while the new code needs one, in kSpriteBounds. Whether the client area should grow with it would remain a separate decision, made in kClientSize.

One detail of the picture loop is worth improving while its lines are being rewritten. The assertion against an empty picture names the image, but the size comparison after it does not. If the bitmap of ImageSkelbinFront7 were 134 wide, the present failure would report a wrong size without saying which of the eleven pictures has it. I add the object name to that message, which costs nothing when the check passes and does not alter what it accepts.

Two comments in the outer size test repeat the numbers as well. One works out the example as 431 + 3 + 3 = 437, and the other speaks of the 269 pixel sprite. They would become false as soon as the constants changed, so I reword them to explain the same points without the values. The first can say that a frame 3 wide on each side adds 6 to the client width.

I consider asserting that kClientSize.height() equals kSpriteBounds.height(), since a comment states that the client area is exactly as high as the sprite. I decide against it, because such an assertion would only compare two constants of the test with each other and say nothing about the program. The table check and the window size check already pin both heights against the real form.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that no expectation gets weaker. The expected values must still be independent of the form, so the constants hold literal numbers and are not read back from FormMain. Only the list of pictures to visit comes from the form, and the picture test already took those pictures from Frames, one at a time through Frame().

@@ -21,20 +21,27 @@
     bool visible;
 };
 
+// The form's client area.
+constexpr QSize kClientSize{431, 269};
+// Every sprite picture lies at the same place; picture and bitmap have the same size.
+constexpr QRect kSpriteBounds{0, 0, 135, 269};
+// The logo, also as large as its bitmap.
+constexpr QRect kLogoBounds{196, 0, 180, 100};
+
 // Every visual component: where the layout puts it, and whether it shows at creation.
 const Placement kPlacements[] = {
-    {"ImageSkelbinFront5", {0, 0, 135, 269}, false},
-    {"ImageSkelbinFront6", {0, 0, 135, 269}, false},
-    {"ImageSkelbin34", {0, 0, 135, 269}, false},
-    {"ImageSkelbin14", {0, 0, 135, 269}, false},
-    {"ImageSkelbinCorner", {0, 0, 135, 269}, false},
-    {"ImageSkelbinLeft", {0, 0, 135, 269}, false},
-    {"ImageSkelbinRight", {0, 0, 135, 269}, false},
-    {"ImageVantu", {196, 0, 180, 100}, true},
-    {"ImageSkelbinSides", {0, 0, 135, 269}, false},
-    {"ImageSkelbinFront7", {0, 0, 135, 269}, false},
-    {"ImageSkelbinFront8", {0, 0, 135, 269}, false},
-    {"ImageSkelbinFront", {0, 0, 135, 269}, false},
+    {"ImageSkelbinFront5", kSpriteBounds, false},
+    {"ImageSkelbinFront6", kSpriteBounds, false},
+    {"ImageSkelbin34", kSpriteBounds, false},
+    {"ImageSkelbin14", kSpriteBounds, false},
+    {"ImageSkelbinCorner", kSpriteBounds, false},
+    {"ImageSkelbinLeft", kSpriteBounds, false},
+    {"ImageSkelbinRight", kSpriteBounds, false},
+    {"ImageVantu", kLogoBounds, true},
+    {"ImageSkelbinSides", kSpriteBounds, false},
+    {"ImageSkelbinFront7", kSpriteBounds, false},
+    {"ImageSkelbinFront8", kSpriteBounds, false},
+    {"ImageSkelbinFront", kSpriteBounds, false},
     {"LabelSlow", {136, 218, 25, 13}, true},
     {"LabelFast", {260, 218, 25, 13}, true},
     {"LabelSpeed", {164, 218, 97, 13}, true},
@@ -94,7 +101,7 @@
     // pos() is the corner of the window including any frame, while size() below is the client area
     // alone.
     EXPECT_EQ(FormMain->pos(), QPoint(202, 106));
-    EXPECT_EQ(FormMain->size(), QSize(431, 269));
+    EXPECT_EQ(FormMain->size(), kClientSize);
     // Equal minimum and maximum sizes are how Qt fixes the size of a window.
     EXPECT_EQ(FormMain->minimumSize(), FormMain->maximumSize()) << "not resizable";
     EXPECT_EQ(FormMain->palette().color(QPalette::Window), QColor(Qt::black));
@@ -105,13 +112,14 @@
     // The saver's start placement reads these while the window is still hidden.
     const QMargins frame = TForm::EstimatedFrame();
     EXPECT_GT(frame.top(), frame.bottom()) << "a caption above the client area";
-    // Width and Height count the estimated frame in, unlike Qt's width() and height(). If the
-    // frame were 3 wide on each side, Width would be 431 + 3 + 3 = 437.
-    EXPECT_EQ(FormMain->Width(), 431 + frame.left() + frame.right());
-    EXPECT_EQ(FormMain->Height(), 269 + frame.top() + frame.bottom());
-    // The client area is exactly as high as the 269 pixel sprite, so the frame alone provides the
-    // extra height.
-    EXPECT_GT(FormMain->Height(), 269) << "the sprite must fit with room to move";
+    // Width and Height count the estimated frame in, unlike Qt's width() and height(). A frame
+    // 3 wide on each side would add 6 to the client width.
+    EXPECT_EQ(FormMain->Width(), kClientSize.width() + frame.left() + frame.right());
+    EXPECT_EQ(FormMain->Height(), kClientSize.height() + frame.top() + frame.bottom());
+    // The client area is exactly as high as the sprite, so the frame alone provides the extra
+    // height.
+    EXPECT_GT(FormMain->Height(), kSpriteBounds.height())
+        << "the sprite must fit with room to move";
 }
 
 TEST_F(LayoutTest, TextsColoursAndFonts) {
@@ -195,16 +203,13 @@
 TEST_F(LayoutTest, PicturesHaveTheirBitmapsAndTheButtonsTheGlyph) {
     // The eleven frames of the sprite. They share one size, so changing the picture does not move
     // or resize the sprite.
-    for (TSpriteFrame f :
-         {TSpriteFrame::Front, TSpriteFrame::Front5, TSpriteFrame::Front6, TSpriteFrame::Front7,
-          TSpriteFrame::Front8, TSpriteFrame::Right, TSpriteFrame::Left, TSpriteFrame::Sides,
-          TSpriteFrame::Corner, TSpriteFrame::Pic34, TSpriteFrame::Pic14}) {
-        TImage* image = FormMain->Frame(f);
+    for (TImage* image : FormMain->Frames) {
         // Stops at an empty picture and names it, since its size would say nothing useful.
         ASSERT_FALSE(image->Picture().Empty()) << image->objectName().toStdString();
-        EXPECT_EQ(image->Picture().Size(), QSize(135, 269));
-    }
-    EXPECT_EQ(FormMain->ImageVantu->Picture().Size(), QSize(180, 100));
+        EXPECT_EQ(image->Picture().Size(), kSpriteBounds.size())
+            << image->objectName().toStdString();
+    }
+    EXPECT_EQ(FormMain->ImageVantu->Picture().Size(), kLogoBounds.size());
     for (TBitBtn* b :
          {FormMain->BitBtn_StartFile, FormMain->BitBtn_BounceFile, FormMain->BitBtn_EndFile}) {
         // The three file buttons show a glyph and no text, so a button without its icon would be
